The watcher tests mostly ask the watcher which folders it has a watch for, and believe the answer. Only one write into a folder below the root is followed by a check that a signal arrives. A watch that is recorded but dead would go unnoticed in trees moved in, in a folder picked up by Reconcile and under a root with a dotted name. Have the tests prove by real writes that such folders signal, and that hidden, moved-out and closed ones stay silent. Also cover folders renamed inside the tree, renamed to or from a hidden name, or removed and made again, and signalling after a full queue.

The watcher has one product, which is a signal when something changes. The tests, however, lean on `watches()`, which reports what the watcher has recorded. For the tree moved in as `/in`, the test waits until `w->watches(root + "/in/x/y/z")` is true and then expects `Reconcile()` to return 0. Both checks are about the watcher's own records, and neither writes a file into the new tree.

That matters because the record and the working watch can come apart. A watch can be stored under the wrong path, or its events can be discarded on arrival. `watches()` would still answer true in such a case, and the sync pass would simply not hear about changes in that folder. I have no evidence that the watcher does this today. The point is that these tests could not tell.

Take the moved-in tree as an example, and suppose that the watch on `/in/x/y/z` is recorded but delivers nothing. Under the present lines, `watches()` returns true, `Reconcile()` finds nothing to add, and the test goes on happily. Under the new lines, `liveIn(root + "/in/x/y/z")` writes `probe.txt` there, `signalled()` waits its 5 seconds and returns false, and the failure reads "no signal for a write in" followed by the folder.

A probe is only worth something if the signal belongs to the probe. One write gives several events, as the comment on `settle()` says, so a leftover signal from an earlier rename could pass for the answer. Each probe therefore settles first, then writes, then listens. `settle()` already does the waiting, but it is a void function that gives up after 10 seconds without telling anyone.

So `settle()` has to report its outcome. If signals keep arriving for the whole 10 seconds, the present version returns just as it does after a calm 300 ms, and the caller carries on with a queue that is not quiet. The new version returns true as soon as `quiet()` holds and false when the time runs out. I mark it `[[nodiscard]]`, and the one direct call in a test body becomes an `ASSERT_TRUE`, because the check after it has no meaning on a noisy queue.

The opposite claim needs the same care. `silentIn()` settles, writes, and expects `quiet()` to hold for 300 ms. A silent result is easy to get by accident, for instance when the file is never written because the folder is missing. For that reason the shared `probe()` step checks with `pathExists` that the file is really there, and fails with its own message if it is not.

I return `::testing::AssertionResult` from the helpers instead of a plain bool. A bare false from `signalled()` does not say which folder was probed or whether the write even happened. With the result object, a failing line in a loop over folders names its folder, and the calls in the tests stay one line long. Writing the settle, write and receive sequence out in each test would work too, but somebody would sooner or later forget the settling.

In the first test, the existing write to `/a/b/f.txt` stays as it is, and the root, `/a` and `/a/b` are then probed one by one. A write into `/a/b` is an event of that folder's own watch, so probing only the deepest folder says nothing about `/a`. I also probe `/.git` itself, since the present writes go to `/.git/objects` and to a hidden file in the root.

Renames deserve their own tests. When `/a` becomes `/c`, the old paths must go and the new ones must come, so I wait until `/a` and `/a/b` are gone, `/c` and `/c/b` are present, and the count is 3 again, for the root, `/c` and `/c/b`. All of this sits in one polled condition, because the drop and the new watches need not happen at the same instant. Probes in `/c` and `/c/b` then show that the watches under the new names deliver.

The dot rule adds a second kind of rename. Moving `/.git/objects` to `/objects` turns a hidden folder into a visible one, so it must begin to signal, while moving `/a` to `/.a` must end the signals. The header's contract is that trees moved in are watched at once and that names below the root starting with "." are never watched, so both expectations follow from it. The silent probe goes into `/.a/b`, which had a working watch before the rename.

Removing `/a` and making `/a/b` again is the case where a stale record under the same path would do the most harm, because `watches()` could answer true for a folder that no longer exists. I wait for both old entries to disappear before I create the folders again, so the later true can only refer to the new ones. For the tree moved to `/away`, a silent probe in `/away/b` is paired with a live probe in the root, which shows that the silence is not just a dead watcher.

The burst test fills the queue to 16 pending signals and then closes the watcher. I do not want to put a settling step before that `Close()`, since closing while signals are still queued is part of what the test exercises. Instead the write loop moves into a `burst()` helper, and a separate test fills the queue, takes it empty and probes `/a/b`. After the close, a silent probe in `/a/b` extends the present check, which writes only into the root.

Two more places trust the record alone. After the allowance is lifted, `Reconcile()` returns 1 and `/late` is reported as watched, so a live probe there confirms that the late watch is a real one. The root named `.dotroot` is checked only by its count of 2. A write into its `sub` folder must signal, because the dot in the root's own name does not make its contents hidden. That test does not use the fixture, so it calls `receive` directly, and nothing has changed before the write that could leave a signal behind.

The cost is time. Every probe ends its settling with a 300 ms quiet wait, and a silent probe waits another 300 ms, so the suite grows by some seconds. I accept that, because shorter waits would make the silent checks weaker. I leave the test of `Reconcile()` on a closed watcher alone: no signals are due there, so a write could not show that its new watches work.

@@ -36,11 +36,14 @@
     }
   }
   // Waits until the events of earlier writes have all been turned into
-  // signals and taken (one write gives several events).
-  void settle() {
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until && !quiet()) {
+  // signals and taken (one write gives several events); false when they are
+  // still coming after 10 seconds.
+  [[nodiscard]] bool settle() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      if (quiet()) return true;
     }
+    return false;
   }
   // A signal arrives within the deadline.
   bool signalled() {
@@ -51,6 +54,33 @@
   bool quiet() {
     return w->Events().receive(Context::background(), std::chrono::steady_clock::now() + 300ms) ==
            SignalQueue::Wait::timeout;
+  }
+  // Takes the signals of earlier changes, then writes a file into the folder.
+  ::testing::AssertionResult probe(const std::string& folder) {
+    if (!settle()) return ::testing::AssertionFailure() << "signals kept coming before the write in " << folder;
+    const std::string file = folder + "/probe.txt";
+    test::writeTextFile(file, "x");
+    if (!pathExists(file)) return ::testing::AssertionFailure() << "could not write " << file;
+    return ::testing::AssertionSuccess();
+  }
+  // A write into the folder gives a signal of its own: the watch works and is
+  // not only recorded.
+  ::testing::AssertionResult liveIn(const std::string& folder) {
+    auto written = probe(folder);
+    if (!written) return written;
+    if (!signalled()) return ::testing::AssertionFailure() << "no signal for a write in " << folder;
+    return ::testing::AssertionSuccess();
+  }
+  // A write into the folder gives no signal.
+  ::testing::AssertionResult silentIn(const std::string& folder) {
+    auto written = probe(folder);
+    if (!written) return written;
+    if (!quiet()) return ::testing::AssertionFailure() << "the queue was not quiet after a write in " << folder;
+    return ::testing::AssertionSuccess();
+  }
+  // Far more writes than the queue holds signals.
+  void burst() {
+    for (int i = 0; i < 1000; ++i) test::writeTextFile(root + "/f" + std::to_string(i % 10), std::to_string(i));
   }
 };
 
@@ -63,7 +93,9 @@
 
   test::writeTextFile(root + "/a/b/f.txt", "x");
   EXPECT_TRUE(signalled());
-  settle();
+  for (const char* sub : {"", "/a", "/a/b"}) EXPECT_TRUE(liveIn(root + sub));
+  EXPECT_TRUE(silentIn(root + "/.git"));
+  ASSERT_TRUE(settle());
   test::writeTextFile(root + "/.git/objects/o", "x");
   test::writeTextFile(root + "/.hidden", "x");
   EXPECT_TRUE(quiet()) << "events under hidden names give no signal";
@@ -75,6 +107,8 @@
   ASSERT_EQ(std::rename(outside.c_str(), (root + "/in").c_str()), 0);
   EXPECT_TRUE(signalled());
   EXPECT_TRUE(waitFor([&] { return w->watches(root + "/in/x/y/z"); }));
+  EXPECT_TRUE(liveIn(root + "/in"));
+  EXPECT_TRUE(liveIn(root + "/in/x/y/z"));
   EXPECT_EQ(w->Reconcile(), 0);
 
   std::filesystem::remove_all(root + "/in");
@@ -83,16 +117,62 @@
   // A tree moved out of the folder takes its watches with it.
   ASSERT_EQ(std::rename((root + "/a").c_str(), (dir.path() + "/away").c_str()), 0);
   EXPECT_TRUE(waitFor([&] { return !w->watches(root + "/a/b"); }));
+  EXPECT_TRUE(silentIn(dir.path() + "/away/b"));
+  EXPECT_TRUE(liveIn(root)) << "the rest of the folder is still watched";
+}
+
+// A folder renamed within the tree is watched under its new name only.
+TEST_F(WatcherTest, AFolderRenamedInsideTheTreeStaysLive) {
+  ASSERT_EQ(std::rename((root + "/a").c_str(), (root + "/c").c_str()), 0);
+  EXPECT_TRUE(waitFor([&] {
+    return !w->watches(root + "/a") && !w->watches(root + "/a/b") && w->watches(root + "/c") &&
+           w->watches(root + "/c/b") && w->watchCount() == 3;
+  }));
+  EXPECT_TRUE(liveIn(root + "/c"));
+  EXPECT_TRUE(liveIn(root + "/c/b"));
+}
+
+// A rename that takes the leading dot away starts the signals of a folder, and
+// one that adds it ends them.
+TEST_F(WatcherTest, RenamesToAndFromHiddenNamesSwitchSignals) {
+  ASSERT_EQ(std::rename((root + "/.git/objects").c_str(), (root + "/objects").c_str()), 0);
+  EXPECT_TRUE(waitFor([&] { return w->watches(root + "/objects"); }));
+  EXPECT_TRUE(liveIn(root + "/objects"));
+
+  ASSERT_EQ(std::rename((root + "/a").c_str(), (root + "/.a").c_str()), 0);
+  EXPECT_TRUE(waitFor([&] { return !w->watches(root + "/a") && !w->watches(root + "/a/b"); }));
+  EXPECT_FALSE(w->watches(root + "/.a/b"));
+  EXPECT_TRUE(silentIn(root + "/.a/b"));
+}
+
+// The watch of a removed folder does not stand in for the one of a new folder
+// with the same path.
+TEST_F(WatcherTest, AFolderMadeAgainAfterRemovalIsLive) {
+  std::filesystem::remove_all(root + "/a");
+  ASSERT_TRUE(waitFor([&] { return !w->watches(root + "/a") && !w->watches(root + "/a/b"); }));
+  ASSERT_TRUE(makeDirs(root + "/a/b"));
+  EXPECT_TRUE(waitFor([&] { return w->watches(root + "/a") && w->watches(root + "/a/b"); }));
+  EXPECT_TRUE(liveIn(root + "/a"));
+  EXPECT_TRUE(liveIn(root + "/a/b"));
 }
 
 TEST_F(WatcherTest, BurstsQueueAtMost16SignalsAndCloseStopsThem) {
-  for (int i = 0; i < 1000; ++i) test::writeTextFile(root + "/f" + std::to_string(i % 10), std::to_string(i));
+  burst();
   EXPECT_TRUE(waitFor([&] { return w->Events().pending() == 16; }));
   EXPECT_LE(w->Events().pending(), 16u);
   w->Close();
   drain();
   test::writeTextFile(root + "/after", "x");
   EXPECT_TRUE(quiet());
+  EXPECT_TRUE(silentIn(root + "/a/b"));
+}
+
+// Signals dropped at a full queue do not end the stream: once the queue has
+// been taken empty, the next change is signalled.
+TEST_F(WatcherTest, AFullQueueTakenEmptySignalsAgain) {
+  burst();
+  ASSERT_TRUE(waitFor([&] { return w->Events().pending() == 16; }));
+  EXPECT_TRUE(liveIn(root + "/a/b"));
 }
 
 TEST_F(WatcherTest, ReconcileWatchesWhatWasMissed) {
@@ -126,6 +206,7 @@
   platform::limitWatchesForTesting(std::nullopt);
   EXPECT_EQ(w->Reconcile(), 1);
   EXPECT_TRUE(w->watches(root + "/late"));
+  EXPECT_TRUE(liveIn(root + "/late"));
   EXPECT_FALSE(w->mayHaveMissed());
   EXPECT_EQ(w->Reconcile(), 0);
 }
@@ -160,6 +241,10 @@
   auto w = RecursiveWatcher::New(d.path() + "/.dotroot");
   ASSERT_TRUE(w);
   EXPECT_EQ((*w)->watchCount(), 2u);
+  // The dot in the root's own name does not hide what is below it.
+  test::writeTextFile(d.path() + "/.dotroot/sub/f.txt", "x");
+  EXPECT_EQ((*w)->Events().receive(Context::background(), std::chrono::steady_clock::now() + 5s),
+            SignalQueue::Wait::signal);
   EXPECT_FALSE(RecursiveWatcher::New(d.path() + "/missing"));
 }
 
